The table tests for calibration verdicts, bump test results, alarm order and simulated gas mostly try a limit from one side. The calibration rows judged against the tolerance fail only below the band, and no zero calibration is given its own tolerance. The only failing bump result is negative in A2, alarm order faults appear only between A1 and A2, and settling is tried only at 20 s and 40 s. A one-sided comparison could therefore slip through. Please add cases for these other sides, and check the tolerance band's target and limits directly. Existing checks must stay as they are.

The tables in these tests check useful things, but the rows lean the same way. In the calibration table, the two rows that fail on the as-left value are span 50 with 31 and zero with -11, and both readings lie below their band. If the comparison with the upper limit were lost, both rows would still give the expected verdict and reason. For an instrument that measures gas, a reading that is too high after calibration matters as much as one that is too low, so this is the first gap I want to close.

Take a span of 50 with an as-left reading of 56. No row has a reading above its band today, so a Finish that accepted 56 would go unnoticed. With the new row, the verdict must be "failed" and the reason must be "as left 56 ppm outside 45–55 ppm". I pair it with 54, which must pass, so that a band that is too narrow at the top is caught as well. For zero, 11 does the same job against the limit of 10.

The second calibration gap is the tolerance of a zero calibration. The zero rows leave it empty, so they cover the default only. CalibrationOperation documents the zero tolerance as a percentage of the range end, not of the concentration, which is where a mix-up would be easy. With a range end of 500, 5 % gives -25 to 25. A reading of 20 must then pass, although it would fail under the default, and 26 must fail with the wider band in its reason.

Verdicts alone show the band only indirectly, through whichever readings I happen to choose. ToleranceBand is public and returns the target, the low limit and the high limit, so a small table of its own can state the numbers. I considered adding three columns to the verdict table instead, but rows about a reported failure or a missing reading have nothing to say about the band, and every row would grow. A separate test keeps each table about one question. The span of 200 at 5 % is there because 190 to 210 differs from what a fixed width or a percentage of the range end would give.

I deliberately leave out as-left readings of exactly 45 or 55. Whether the limits themselves count as inside is probably yes, but the result could also depend on how the limit is rounded in floating point, and a test should not settle that by accident. For the same reason the band is compared with EXPECT_NEAR at 0.001 rather than for exact equality.

In the bump table the one failing case ends with R{30, -1, 12}, so only a negative A2 is tried. The rule is that any negative value fails the test, so I add one row with A1 negative and one with T50 negative. For R{28, 55, -1} after an all-zero read, the state must be Failed and the verdict "failed". An implementation that looked at A2 alone would satisfy the present rows and break on this one.

Two more bump rows cover results that must not end the test. A failed result that is read before any all-zero read is as much a leftover as the passing one in the first row, so it stays Waiting. A read of R{28, 0, 0} after an all-zero read has neither all three values positive nor any of them negative, so the test goes on in Running. Both finish with "no result", and the loop needs no new logic for them.

The alarm order faults between two levels are all between A1 and A2. A check that never reached the second pair would pass every present row. Levels 30, 160, 150 are in order up to A2, so the message has to begin with "A2 160 lies above A3 150". The falling set 195, 170, 180 should likewise name A2 and A3. I assume that the wording for the second pair follows that of the first, since both are probably produced by the same code. Equal falling levels get a row too, because equality is tried only for rising ones.

For the gas model, settled is false at 20 s and true at 40 s, which leaves a wide gap in which the threshold could lie. With a t90 of 20 s, the gap to the gas at 39 s is 100 times 10 to the power of -1.95, or about 1.12, which is still more than 1 %. Requiring false at 39 s therefore ties the threshold closely to two t90. The inverse function is tried at 50 and 100 at present. I add 90 and 99, which must give 20 s and 40 s, and 101, which lies above the gas and must give no time at all.

The risk is small because these are expectations only, and the loops and helper that exist already carry most of them. Existing rows and checks keep their values, so coverage can only grow. If one of the new rows fails, its table and its message point to the limit concerned, and I would look at the operation before touching the expected value.

@@ -52,6 +52,12 @@
         {CalibrationKind::Span, "50", 50, CalibrationState::Succeeded, 31, "", "passed", ""},
         {CalibrationKind::Span, "50", {}, CalibrationState::Failed, 50, "", "failed", "the instrument reported Error"},
         {CalibrationKind::Span, "50", {}, CalibrationState::Succeeded, {}, "", "failed", "no reading as left"},
+        // Above the band as well as below it, and a zero calibration with a tolerance of its own.
+        {CalibrationKind::Span, "50", {}, CalibrationState::Succeeded, 54, "", "passed", ""},
+        {CalibrationKind::Span, "50", {}, CalibrationState::Succeeded, 56, "", "failed", "as left 56 ppm outside 45–55 ppm"},
+        {CalibrationKind::Zero, "", {}, CalibrationState::Succeeded, 11, "", "failed", "as left 11 ppm outside -10–10 ppm"},
+        {CalibrationKind::Zero, "", 5, CalibrationState::Succeeded, 20, "", "passed", ""},
+        {CalibrationKind::Zero, "", 5, CalibrationState::Succeeded, 26, "", "failed", "as left 26 ppm outside -25–25 ppm"},
         {CalibrationKind::Zero, "", {}, CalibrationState::Succeeded, 9, "", "passed", ""},
         {CalibrationKind::Zero, "", {}, CalibrationState::Succeeded, -11, "", "failed", "as left -11 ppm outside -10–10 ppm"},
         {CalibrationKind::Span, "50", {}, CalibrationState::Succeeded, 50, "cancelled", "cancelled", ""},
@@ -72,6 +78,35 @@
     }
 }
 
+// A span's tolerance is a percentage of the concentration, a zero's one of the range end. With the
+// range end at 500, the zero default of 2 % gives 10 to either side and 5 % gives 25.
+TEST(CalibrationOperation, TheToleranceBandLiesEvenlyAroundTheTarget)
+{
+    InstrumentRecord record;
+    record.RangeEnd = 500;
+    struct Case {
+        CalibrationKind kind;
+        const char *concentration;
+        std::optional<double> tolerance;
+        double target;
+        double low;
+        double high;
+    } cases[] = {
+        {CalibrationKind::Span, "50", {}, 50, 45, 55},
+        {CalibrationKind::Span, "50", 50, 50, 25, 75},
+        {CalibrationKind::Span, "200", 5, 200, 190, 210},
+        {CalibrationKind::Zero, "", {}, 0, -10, 10},
+        {CalibrationKind::Zero, "", 5, 0, -25, 25},
+    };
+    for (const Case &c : cases) {
+        const CalibrationOperation::Band band =
+            CalibrationOperation::ToleranceBand(Plan(c.kind, c.concentration, c.tolerance), record);
+        EXPECT_NEAR(band.target, c.target, 0.001) << c.low << " to " << c.high;
+        EXPECT_NEAR(band.low, c.low, 0.001) << c.low << " to " << c.high;
+        EXPECT_NEAR(band.high, c.high, 0.001) << c.low << " to " << c.high;
+    }
+}
+
 // A zero tolerance is refused, and so is a cylinder lot while the kind is left at its default.
 TEST(CalibrationOperation, RefusesABadToleranceAndAZeroWithACylinder)
 {
@@ -100,6 +135,12 @@
         {{R{0, 0, 0}, R{28, 55, 12}}, State::Passed, "passed"},
         {{R{28, 55, 12}, R{0, 0, 0}, R{0, 0, 0}, R{30, -1, 12}}, State::Failed, "failed"},
         {{R{0, 0, 0}, R{0, 0, 0}}, State::Running, "no result"},
+        {{R{30, -1, 12}}, State::Waiting, "no result"}, // the last test's result, a failed one
+        // Any of the three values fails the test when it is negative.
+        {{R{0, 0, 0}, R{-1, 55, 12}}, State::Failed, "failed"},
+        {{R{0, 0, 0}, R{28, 55, -1}}, State::Failed, "failed"},
+        // Not all positive yet and none negative: the test goes on.
+        {{R{0, 0, 0}, R{28, 0, 0}}, State::Running, "no result"},
     };
     for (const Case &c : cases) {
         BumpTestOperation bump(BumpTestPlan{});
@@ -135,6 +176,10 @@
         {{30, 60, 150}, false, ""},      {{30, 30, 150}, false, ""},
         {{70, 60, 150}, false, "A1 70 lies above A2 60"}, {{0, 60, 150}, false, "A1 0 alarms at 0"},
         {{195, 170, 0}, true, ""},       {{170, 195, 100}, true, "A1 170 lies below A2 195"},
+        // The second pair counts like the first, and equal falling levels are usual too.
+        {{30, 160, 150}, false, "A2 160 lies above A3 150"},
+        {{195, 170, 180}, true, "A2 170 lies below A3 180"},
+        {{195, 170, 170}, true, ""},
     };
     for (const Case &c : cases) {
         // QLocale::c() keeps the numbers in the message free of group separators, so the prefixes
@@ -166,8 +211,14 @@
     // 90 % does not count as settled, but 99 % after two t90 does.
     EXPECT_FALSE(gas.settled(20'000'000));
     EXPECT_TRUE(gas.settled(40'000'000));
+    // One second earlier the gap is still about 1.12, more than 1 % of the gas.
+    EXPECT_FALSE(gas.settled(39'000'000));
     EXPECT_NEAR(*gas.secondsToReach(50), 20 * std::log(2.0) / std::log(10.0), 0.01);
+    // The times match the readings above: 90 after one t90, 99 after two.
+    EXPECT_NEAR(*gas.secondsToReach(90), 20, 0.01);
+    EXPECT_NEAR(*gas.secondsToReach(99), 40, 0.01);
     EXPECT_FALSE(gas.secondsToReach(100));
+    EXPECT_FALSE(gas.secondsToReach(101));
     // After removal at 40 s the reading of 99 falls tenfold in one t90, to 9.9.
     gas.remove(40'000'000);
     EXPECT_NEAR(gas.response(60'000'000), 9.9, 0.01);
